The signal tests check that a SIGPIPE from another process ends the program, but no test looks at what the terminal gets when a signal does that. If the exit bytes stopped going out at a fatal signal, the user's terminal would stay in the program's modes and the tests would still pass. Please cover it: a sent SIGPIPE, SIGUSR1, SIGALRM and, where the platform has them, a real-time signal should give a taken terminal its exit bytes and then end the program. For the last three, a terminal that is not taken should get nothing. Our own broken pipe should write nothing either.

The promise in signals.h has two halves. A signal whose default ends the process, and that nobody else handles, gives the terminal back with one prepared write, and then the process dies as it would have. The tests here pin the second half for one signal only, a SIGPIPE sent by another process, and they pin nothing of the first half for a signal that really arrives.

The cause is in the helper. inChild sets both terminal.inputFd and terminal.outputFd to -1, so whatever a handler writes has nowhere to go and the parent has nothing to read. The sent SIGPIPE case therefore can only check WIFSIGNALED and WTERMSIG. The test that does read exit bytes from a pipe ends its child with _exit(0), so it says nothing about a child killed by a signal.

Take the sent SIGPIPE as an example. Under the present lines the grandchild calls kill(self, SIGPIPE), the child dies, and the test sees WTERMSIG equal to SIGPIPE. That result is the same whether the handler wrote every exit byte or none. With the child's output on a pipe, exit bytes prepared and setTaken(true) called, the parent must read exactly "the terminal is back" as well as see the same signal number. A handler that forgot the write would leave an empty string, and the check would fail.

I want inChild itself to provide the pipe, rather than a second helper beside it. Both of its callers gain from knowing what reached the terminal, and a single helper keeps the order of install, preparation and body in one place. It takes the string to fill as its first parameter, so that the lambda stays last and the bodies keep their layout. The return value remains the wait status, so the existing checks on it read as before. The loop that reads a pipe until end of file becomes a small function, because the exit-bytes test needs the same one.

The exit bytes can be a plain readable constant here. What the renderer produces at its longest is the business of the exit-bytes test, while these cases ask only whether the prepared bytes go out. A readable string also makes a failure message easy to understand, where real escape sequences would be hard to read in the output. If setExitBytes refuses the constant, the child leaves with status 103, which no case accepts as success.

The own broken pipe deserves the opposite check. The program goes on after that write, so giving the terminal back at that point would be wrong even though errno is EPIPE and the child exits with 0. The child therefore marks the terminal as taken before it makes its own pipe, and the parent expects an empty string. Under the present lines a handler that wrote the exit bytes and returned would pass unnoticed.

For the other signals I choose SIGUSR1, SIGALRM and SIGRTMIN, since the header names the first two and the real-time ones among those that end the process. SIGRTMIN is not defined on every platform, so it sits behind an #ifdef. I leave out SIGTERM, SIGQUIT and SIGHUP, because the header describes them as stand-ins for Ctrl-Break, which the host answers by itself, so one of them need not kill the child. The child raises the signal on itself, which is enough for these three. Only SIGPIPE depends on who sent it, and its case keeps the separate sender.

Each of the three signals runs twice, once with setTaken(true) and once with setTaken(false). The header says this flag decides whether a fatal signal must give the terminal back. For SIGUSR1 with the flag set, the parent should read "the terminal is back" and see death by SIGUSR1; with the flag clear it should read an empty string and see the same death. If raise returns and the child lives on, it exits with 104 and the WIFSIGNALED assertion stops the test. A trace line names the signal and the flag, so a failure in the loop can be told apart from the others.

The pipe needs some care. The parent has to close its write end before reading, or it would never see end of file, and the child closes the read end it inherits. In the SIGPIPE case the grandchild also holds a copy of the write end, but it leaves through _exit(0) straight after kill, so the read still ends. Reading comes before waitpid, so the child cannot be left blocked on a full pipe while the parent waits for it. If pipe fails, the helper records a test failure before it returns 0, so such a run cannot pass.

No production code has to change, because the checks follow what the header already promises. The one thing I take on trust is that the signals arrive with their default action at the start of the test run. A signal that is ignored at start stays ignored by design, and its case would then fail with status 104. The present SIGPIPE case already rests on the same assumption, so I accept it here too.

@@ -15,17 +15,41 @@
 namespace host::terminal {
 namespace {
 
-// Runs body in a child with the handlers installed; its exit status.
+// What inChild prepares to give the terminal back with.
+constexpr char kExitBytes[] = "the terminal is back";
+
+// Everything written to a pipe until its last writer is gone; closes fd.
+std::string readToEnd(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return all;
+}
+
+// Runs body in a child with the handlers installed, kExitBytes prepared and
+// a pipe as the terminal's output; its wait status, and in written what the
+// pipe got.
 template <typename Body>
-int inChild(Body body) {
+int inChild(std::string& written, Body body) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return 0;
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     signals::Terminal terminal;
-    terminal.inputFd = terminal.outputFd = -1;
+    terminal.inputFd = -1;
+    terminal.outputFd = ends[1];
     std::string error;
     if (!signals::install(terminal, error)) _exit(100);
+    if (!signals::setExitBytes(kExitBytes)) _exit(103);
     _exit(body());
   }
+  close(ends[1]);
+  written = readToEnd(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -33,9 +57,12 @@
 
 // The output path writes to a terminal that may be gone: its own write to
 // a closed pipe must fail with EPIPE, not end the program, while a SIGPIPE
-// sent by someone else ends it as the default would.
+// sent by someone else ends it as the default would, once the terminal is
+// given back.
 TEST(Signals, ABrokenPipeOfOurOwnIsAWriteErrorAndASentSigpipeEndsTheProgram) {
-  int own = inChild([] {
+  std::string written;
+  int own = inChild(written, [] {
+    signals::setTaken(true);
     int ends[2];
     if (pipe(ends) != 0) return 101;
     close(ends[0]);
@@ -44,8 +71,10 @@
   });
   ASSERT_TRUE(WIFEXITED(own)) << "ended by signal " << (WIFSIGNALED(own) ? WTERMSIG(own) : 0);
   EXPECT_EQ(WEXITSTATUS(own), 0);
+  EXPECT_EQ(written, "");
 
-  int sent = inChild([] {
+  int sent = inChild(written, [] {
+    signals::setTaken(true);
     pid_t self = getpid();
     if (fork() == 0) {
       kill(self, SIGPIPE);
@@ -56,6 +85,7 @@
   });
   ASSERT_TRUE(WIFSIGNALED(sent));
   EXPECT_EQ(WTERMSIG(sent), SIGPIPE);
+  EXPECT_EQ(written, kExitBytes);
 }
 
 // What gives the terminal back at a signal goes out whole, whatever the
@@ -93,16 +123,38 @@
       _exit(0);
     }
     close(ends[1]);
-    std::string written;
-    char buf[4096];
-    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
-      written.append(buf, static_cast<std::size_t>(n));
-    close(ends[0]);
+    std::string written = readToEnd(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(written, exitBytes);
+  }
+}
+
+// Other signals whose default ends the program give a taken terminal back
+// and then end it; a terminal that is not taken gets no bytes.
+TEST(Signals, ASignalThatEndsTheProgramGivesATakenTerminalBack) {
+  const int ending[] = {
+      SIGUSR1,
+      SIGALRM,
+#ifdef SIGRTMIN
+      SIGRTMIN,
+#endif
+  };
+  for (int sig : ending) {
+    for (bool taken : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + (taken ? ", taken" : ", not taken"));
+      std::string written;
+      int status = inChild(written, [=] {
+        signals::setTaken(taken);
+        raise(sig);
+        return 104;
+      });
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(written, taken ? kExitBytes : "");
+    }
   }
 }
 
